SettingsStore assumes that nobody else touches the registry key while it works, although another running instance or an administrator's tool can. If a text grows during a read, the setting looks absent. If it is replaced by a value that is no text, the raw bytes come back as text. If the key is deleted in the middle of a write or a removal, the operation fails.

A read should return the current text, or nothing when the value is no longer a text. A write should still store its value, and a removal should count as done. Other failures must be reported as before.

ReadValue asks the registry twice. The first RegQueryValueExW passes no buffer and learns the type and the size in bytes. The second one fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process can replace it in that gap, and the present code handles only some of the possible replacements correctly.

The buffer has room for one wide character more than the first query reported. That spare character exists for a text stored without its terminating zero, not for growth. If the new text needs more room than that, the second query returns ERROR_MORE_DATA. The code compares the result with ERROR_SUCCESS only, so value stays empty and the setting reads as absent, although it was stored before and after the read.

For the configuration path this is worse than a missing text. The comment at the top says that kConfigFileValue may also come from the machine root when the user root gives nothing. A short overlap with a write can therefore make the program use the administrator's path instead of the user's own. The remembered recent configurations are read through the same Read, so one of them can seem to be missing for a moment.

Take a user value `C:\a.ini`, which is 8 characters and a zero, so 18 bytes. The buffer becomes 10 characters, or 20 bytes. If another instance stores `C:\plant\a.ini` before the second query, that text needs 30 bytes, and today the result is std::nullopt. With the new lines ERROR_MORE_DATA starts another round: the first query reports 30 bytes, the buffer becomes 16 characters, and the second query returns the new path.

The second gap is the type. The second query writes into type again, but nobody looks at it afterwards. If the text is replaced by a REG_DWORD of 0x00410042 in between, its four bytes fit easily and are decoded as the two wide characters `BA`. I want the rule of the first query, that only REG_SZ and REG_EXPAND_SZ count, to hold for the data that is actually returned. Since the check is now needed twice, it goes into a small helper, IsTextType, and the replaced value reads as absent.

I considered keeping the size that RegQueryValueExW reports together with ERROR_MORE_DATA and only enlarging the buffer. That saves one call in a rare case, but it makes the loop carry state from one round to the next. Starting both queries again is simpler, and it also checks the type before a new buffer is allocated. A larger fixed buffer is no answer either, because it only moves the limit at which the same failure occurs.

The loop needs no counter. It goes round again only when the data query returns ERROR_MORE_DATA, and that requires yet another longer value in the short time between the two calls. Any other status ends it, and so does a type that is not a text. A shorter replacement already works: size holds the bytes actually written, and the text is cut to that length. Texts that nobody changes still take exactly two queries.

WriteValue has a similar gap between RegCreateKeyExW and RegSetValueExW. If another process deletes the key there, the handle is still open, but setting a value through it gives ERROR_KEY_DELETED. That status is returned, and Write reports it as a SettingsWriteError, although creating the key once more would succeed. The new lines do exactly that: they close the stale handle, create the key again and set the value in it. The key path and the byte count do not change between the rounds, so both are computed before the loop.

One case in the write loop needs care. RegCreateKeyExW can itself return ERROR_KEY_DELETED when the root handle it is given belongs to a deleted key. Trying again can never help there, and a loop that looked only at the status would spin forever. For that reason a failure to create the key leaves the loop at once with its status, whatever it is. Only a deletion noticed by RegSetValueExW leads to another round, and missing access rights are returned unchanged as well.

Removal is the simplest of the three. If the key disappears after it was opened, RegDeleteValueW also gives ERROR_KEY_DELETED, and today that passes the condition below it as a failure. The value is gone together with its key, which is what the caller wanted, and the comment there already says that an absent value counts as removed. I return after closing the handle. I do not add ERROR_KEY_DELETED to the shared condition, because that would also hide the same status from the attempt to open the key, where it points to an unusable root.

Reading needs no special case for a deleted key. Any query status other than ERROR_SUCCESS and ERROR_MORE_DATA ends the loop with an empty value, and a value whose key has just been deleted is rightly absent. The signatures stay as they are, so callers need no change. The comment at the top gains a few lines on overlapping changes, since this is now something the store promises.

The exact interleavings cannot be forced from outside, so a test has to provoke them. One thread can alternate a short and a much longer text under a test root while another one reads. Each read must then give one of the two texts and never nothing. A second test can delete the key repeatedly while values are written and removed, and expect no SettingsWriteError. The quiet cases deserve fixed checks too: a REG_EXPAND_SZ text comes back unexpanded, a REG_DWORD reads as absent, and a write below a deleted root fails promptly instead of hanging. That last check protects the early exit in the write loop.

@@ -3,6 +3,10 @@
  * constructor. Read looks under the user root first; only kConfigFileValue may also come from the
  * machine root. Write and Remove touch the user root alone. Value names are converted from
  * Windows-1252 and value texts from UTF-8 to wide text, and read texts are turned back into UTF-8.
+ *
+ * Other processes may change the key at any time. A text that grows while it is read is read
+ * again, a key deleted during a write is created again, and a key deleted during a removal has
+ * taken the value with it.
  */
 #include "platform/SettingsStore.h"
 
@@ -16,6 +20,11 @@
 namespace korvane {
 
 namespace {
+// The registry types that hold a setting; a value of any other type reads as absent.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Value texts are stored wide; the program keeps paths in UTF-8.
 std::optional<std::string> ReadValue(HKEY root, const std::wstring& valueName) {
   HKEY key = nullptr;
@@ -23,20 +32,26 @@
                       &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  DWORD type = 0;
-  DWORD bytes = 0;
   std::optional<std::string> value;
-  // The first query only learns the type and the size in bytes; a value of any type other than
-  // REG_SZ or REG_EXPAND_SZ reads as absent, and REG_EXPAND_SZ comes back unexpanded.
-  if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  // Another process may store a longer text between the two queries. The second one then gives
+  // ERROR_MORE_DATA, and both are made again for the text that is stored now.
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The first query only learns the type and the size in bytes; REG_EXPAND_SZ comes back
+    // unexpanded.
+    status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS || !IsTextType(type))
+      break;
     // One wide character more than stored, so a text stored without its zero still gets one; a
     // 10-byte value gives 6 characters, 12 bytes of room.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
+    status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &size);
+    // The type is checked again: the text may have been replaced by a value that is none.
+    if (status == ERROR_SUCCESS && IsTextType(type)) {
       // The second call reports the bytes it actually wrote; an odd trailing byte is dropped by
       // the division.
       text.resize(size / sizeof(wchar_t));
@@ -52,17 +67,22 @@
 }
 
 LSTATUS WriteValue(HKEY root, const std::wstring& valueName, const std::wstring& value) {
-  HKEY key = nullptr;
-  LSTATUS status =
-      ::RegCreateKeyExW(root, Utf8ToWide(SettingsStore::kKeyPath).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS)
-    return status;
+  const std::wstring keyPath = Utf8ToWide(SettingsStore::kKeyPath);
   // The count includes the terminating zero, which REG_SZ data carries.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  status = ::RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  ::RegCloseKey(key);
+  // Another process may delete the key once it is open here; it is then created again.
+  LSTATUS status = ERROR_KEY_DELETED;
+  while (status == ERROR_KEY_DELETED) {
+    HKEY key = nullptr;
+    status = ::RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &key, nullptr);
+    // Final whatever the reason: ERROR_KEY_DELETED from here means that the root itself is gone.
+    if (status != ERROR_SUCCESS)
+      return status;
+    status = ::RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    ::RegCloseKey(key);
+  }
   return status;
 }
 }  // namespace
@@ -110,6 +130,9 @@
   if (status == ERROR_SUCCESS) {
     status = ::RegDeleteValueW(key, Cp1252ToWide(valueName).c_str());
     ::RegCloseKey(key);
+    // Another process deleted the key since it was opened, and the value with it.
+    if (status == ERROR_KEY_DELETED)
+      return;
   }
   // A value that is already absent counts as removed.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
